When a holiday set disagrees with the reference on a day that the differences table does not list, the test reports each year separately, in a form the table does not use. A fixed holiday missing from a set fills the output with near-identical failures, and the maintainer must work out the year ranges by hand. A listed difference that no longer occurs is also reported once per year. Report each such day once per set and side, as the line the table would need, lacking only its reason, together with its weekdays. Report each outdated table line once, with its years. What passes or fails must stay the same.

The comparison walks over each country set and each year it is checked for, and collects the days that only one side has. For each one it builds a key of set, side, year and month-day, and expects that key in `table.Listed`. The expectation sits inside the loop over the years, so a day that differs in many years fails once for each of them.

The text of such a failure comes from `Describe`, which joins the side, the set, a full date and a weekday. That resembles a table line, but it is not one. The table keeps the day and the years in separate fields, and the years field can hold ranges such as "1950-2004 2010". Whoever reads the failures therefore has to collect the years and rewrite the date before anything can be listed.

Take a set S checked from 1950 to 2100 that lacks 1 May while the reference has it in every year. The present lines give 151 failures, beginning with "unexpected: theirs | S | 1950-05-01 Mon". With the new lines there is one failure, whose second line reads "theirs | S | may 1 | all | ". If the day is missing only in 2017 and 2018, two failures become one with the years field "2017-2018".

The loop over `table.Listed` at the end has the same weakness, because its keys also contain the year. If a line covers 1950 to 2100 and its difference has vanished from 2011 on, the present code prints that same line 90 times, each time with another year. Grouping by the text of the line gives a single failure that says "(years: 2011-2100)". That shows directly which part of the line has to be cut.

Both reports need the years written the way the table reads them, so I want one function that is the inverse of `Years`. `YearsField` goes through the sorted set, extends a range while the next year follows directly, and separates the pieces with blanks. It compares its argument with `Years("all")` first, so the full span comes out as "all" and no second copy of the bounds is needed. Because the input is a `std::set<int>`, order and duplicates need no handling.

I considered keeping the expectation in the loop and only changing its text. That would give a form fit for pasting, but still one line per year, and the ranges are the tedious part. Grouping has to come after all years of a set have been compared. I keep the map inside the loop over the countries instead of collecting everything until the end of the test, so each set's findings come out as soon as that set is done. `LoadHolidays` can raise on a faulty entry, and then the sets compared earlier have already been reported.

The weekday that `Describe` prints is worth keeping. A day that always falls on a Monday hints at a movable holiday, which is better listed with a phrase such as one counted from Easter than with a fixed date. For a group of years I print the distinct weekdays from Monday to Sunday, so 13 April in 1998, 2009 and 2020 gives just "Mon". The exact pairing of year and weekday is lost for larger groups, but it can be recomputed and says little about the cause.

Those weekdays must not end up in the table line itself. If they stood in the last field, a pasted line would appear to have a reason. So they go on the line above, and the table line ends with an empty reason field. `Fields` splits it into five fields with the last one empty, and the code that reads the table probably rejects such a line, which is right, since the reason is what a person has to supply.

The day becomes a phrase such as "oct 31", with a three-letter month name and no leading zero. The documented phrases of the date language include "dec 25" and "jan 1", so the other months are probably accepted in the same form, though that should still be checked. A movable holiday still gives one failure for each month-day it falls on, because only the month-day is known at this point. Guessing an Easter rule from the dates would be a much larger step and could suggest the wrong phrase.

The verdict of the test must not move. A key goes into `seen` exactly as it does now, whether it is listed or not. A missing key in `table.Listed` puts its year into `unexpected`, and every group in that map calls `ADD_FAILURE`, so one unlisted day in one year still fails. The same holds for listed keys that are not in `seen`. Only the number and the wording of the failures change, and the expectation about substitute days stays as it is.

Since these helpers do their work only when something is wrong, a passing run of the comparison would never exercise them. They need tests of their own. For the years I want to pin that "1950-2004 2010", single years and "all" survive being read and written again, that "1950-2100" is written as "all", and that "2010 2005 2004" comes out sorted as "2004-2005 2010".

For the table line I want the exact text for 31 October in 2017 to 2019, which is "theirs | Germany | oct 31 | 2017-2019 | ", and the empty fifth field. A case on 6 January pins the dropped zeros and the "ours" side. For the weekdays, 31 October falls on a Sunday in 2021 and on a Monday in 2022, so the expected "Mon Sun" shows that the order follows the week and not the years. None of these cases depends on the contents of the holiday file, so they remain valid when the sets change. The opening comment should also mention the new form of the report, since that is where a maintainer learns how the table is meant to be kept.

@@ -3,6 +3,7 @@
 // (holiday_reference.txt, written by scripts/holiday-reference). Every day on which
 // the two disagree must be listed in holiday_differences.txt with its reason, and every
 // listed difference must still occur, so the table says exactly how the two differ.
+// An unlisted difference is reported as the line that would list it, without its reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,22 @@
         for (int year = first; year <= last; ++year) years.insert(year);
     }
     return years;
+}
+
+// The inverse of Years: the years as the table writes them.
+std::string YearsField(const std::set<int>& years)
+{
+    if (years == Years("all")) return "all";
+    std::string field;
+    for (auto year = years.begin(); year != years.end();) {
+        const int first = *year;
+        int last = first;
+        while (++year != years.end() && *year == last + 1) last = *year;
+        if (!field.empty()) field += " ";
+        field += std::to_string(first);
+        if (last != first) field += "-" + std::to_string(last);
+    }
+    return field;
 }
 
 // Which side has the day: the set paints it as a holiday, or only the reference lists it.
@@ -199,12 +216,29 @@
 
 const char* const kWeekdays[] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-std::string Describe(const std::string& set, Side side, int year, const std::string& day)
-{
-    const calc::Date date{static_cast<int16_t>(year), static_cast<int16_t>(std::stoi(day.substr(0, 2))),
-                          static_cast<int16_t>(std::stoi(day.substr(3)))};
-    return std::string(side == Ours ? "ours" : "theirs") + " | " + set + " | " + std::to_string(year) + "-" + day +
-           " " + kWeekdays[calc::DayOfWeek(date)];
+const char* const kMonths[] = {"",    "jan", "feb", "mar", "apr", "may", "jun",
+                               "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The weekdays on which the month-day falls in `years`, from Monday to Sunday. A single
+// one in many years points to a movable holiday.
+std::string Weekdays(const std::string& day, const std::set<int>& years)
+{
+    std::set<int16_t> weekdays;
+    for (const int year : years) {
+        const calc::Date date{static_cast<int16_t>(year), static_cast<int16_t>(std::stoi(day.substr(0, 2))),
+                              static_cast<int16_t>(std::stoi(day.substr(3)))};
+        weekdays.insert(calc::DayOfWeek(date));
+    }
+    std::string names;
+    for (const int16_t weekday : weekdays) names += (names.empty() ? "" : " ") + std::string(kWeekdays[weekday]);
+    return names;
+}
+
+// The line of the table that lists the difference, its last field, the reason, left empty.
+std::string TableLine(const std::string& set, Side side, const std::string& day, const std::set<int>& years)
+{
+    return std::string(side == Ours ? "ours" : "theirs") + " | " + set + " | " + kMonths[std::stoi(day.substr(0, 2))] +
+           " " + std::to_string(std::stoi(day.substr(3))) + " | " + YearsField(years) + " | ";
 }
 
 TEST(ReferenceHolidaysTest, EveryCountrySetAgreesWithTheReferenceButForTheListedDifferences)
@@ -233,6 +267,7 @@
         const auto country = reference.find(code);
         if (country == reference.end()) continue;
         const auto substitutes = table.Substitutes.find(set);
+        std::map<std::tuple<Side, std::string>, std::set<int>> unexpected;  // the years of each unlisted day
         for (const int year : table.Checked.at(set)) {
             const std::set<std::string> ours = PaintedDays(set, year);
             const auto theirsOfYear = country->second.find(year);
@@ -251,14 +286,41 @@
             for (const auto& [side, day] : differences) {
                 const auto key = std::make_tuple(set, side, year, day);
                 seen.insert(key);
-                EXPECT_TRUE(table.Listed.count(key)) << "unexpected: " << Describe(set, side, year, day);
+                if (!table.Listed.count(key)) unexpected[std::make_tuple(side, day)].insert(year);
             }
         }
-    }
+        for (const auto& [difference, years] : unexpected) {
+            const auto& [side, day] = difference;
+            ADD_FAILURE() << "unexpected, on " << Weekdays(day, years) << ":\n" << TableLine(set, side, day, years);
+        }
+    }
+    std::map<std::string, std::set<int>> outdated;  // table line -> the years without its difference
     for (const auto& [key, line] : table.Listed)
-        EXPECT_TRUE(seen.count(key)) << "no longer occurs in " << std::get<2>(key) << ": " << line;
+        if (!seen.count(key)) outdated[line].insert(std::get<2>(key));
+    for (const auto& [line, years] : outdated)
+        ADD_FAILURE() << "no longer occurs (years: " << YearsField(years) << "): " << line;
     for (const auto& [set, substitute] : table.Substitutes)
         EXPECT_TRUE(substitutesSeen.count(set)) << "no substitute day left out: " << substitute.second;
 }
 
+TEST(ReferenceHolidaysTest, YearsAreWrittenAsTheTableReadsThem)
+{
+    for (const char* const field : {"all", "1950", "2100", "1950-2004 2010", "1951-2100", "1999 2001 2003-2004"})
+        EXPECT_EQ(YearsField(Years(field)), field);
+    EXPECT_EQ(YearsField(Years("1950-2100")), "all");
+    EXPECT_EQ(YearsField(Years("2010 2005 2004")), "2004-2005 2010");
+}
+
+TEST(ReferenceHolidaysTest, AnUnexpectedDifferenceIsWrittenAsATableLineWithoutItsReason)
+{
+    const std::string line = TableLine("Germany", Theirs, "10-31", {2017, 2018, 2019});
+    EXPECT_EQ(line, "theirs | Germany | oct 31 | 2017-2019 | ");
+    ASSERT_EQ(Fields(line).size(), 5u);
+    EXPECT_EQ(Fields(line).back(), "");
+    EXPECT_EQ(TableLine("Germany", Ours, "01-06", {2010}), "ours | Germany | jan 6 | 2010 | ");
+
+    EXPECT_EQ(Weekdays("04-13", {1998, 2009, 2020}), "Mon");
+    EXPECT_EQ(Weekdays("10-31", {2021, 2022}), "Mon Sun");
+}
+
 }  // namespace
